StretchDraw averages a picture down to the device pixels before shrinking it on a raster device, but only while the painter is upright. Once the painter is rotated or sheared, the same picture goes through the painter's four-pixel filter alone, so fine lines break up or vanish. The averaging is also skipped when one side of the target comes out shorter than half a device pixel. Shrunk pictures should be averaged in these cases too, in the picture's own proportions. Upright pictures whose sides round to at least one pixel, perspective transforms and non-raster devices should draw as they do now.

StretchDraw has a special path for shrinking on a raster engine: it scales the image down to lDeviceSize with Qt::SmoothTransformation and draws the result. The comment beside that path gives the reason, which is that the painter's filter looks at only four picture pixels per device pixel and leaves steps once it shrinks by more than half. That reason does not depend on orientation, yet the condition demands lToDevice.type() <= QTransform::TxScale. Any rotation or shear therefore falls through to the plain drawImage call and gets exactly the artefacts that the path exists to avoid.

The limit is there for a cause, though. lDeviceSize comes from mapRect, which returns the bounding box on the device. For a translation or a scale, that box is the target itself. Under a quarter turn, a 250 x 200 rect maps to a box of 200 x 250, and at 45 degrees both sides of the box are about 318. Scaling a 1000 x 800 image to such a box would squash it or give it the wrong resolution, so merely relaxing the type check would replace one fault with another.

What the averaging needs is the length of the target's own sides in device pixels. The first matrix row (m11, m12) is the device vector of one step along x, and the second row (m21, m22) is that of one step along y. The lengths of these two vectors, multiplied by the rect's width and height, give the wanted size at any angle. With no rotation the length is simply the absolute value of m11 or m22, so an upright or mirrored target gets the same rounded size that mapRect gives today.

A concrete case is a 400 x 400 image in which every fourth column, starting at column 0, is black and the others are white, drawn into a 100 x 100 rect under a quarter turn. The present condition rejects the transform, and the filter samples around the middle of each group of four columns, where its neighbours are columns 1 and 2. Both are white, so the lines should disappear altogether. With the new size the image is first averaged to 100 x 100, each pixel becomes about 191, and the rotated result is an even light grey. The upright drawing already gives that grey today.

The second gap is the isEmpty check. A 1000 x 800 image in a 1000 x 1 rect under a scale of 0.25 maps to 250 x 0.25 device pixels, which rounds to 250 x 0. The size counts as empty and the averaging is skipped, although the width shrinks to a quarter. Keeping each side at one pixel or more makes the size 250 x 1, so the image is averaged and the isEmpty check has nothing left to catch. Whether such a thin strip touches any pixel still depends on its position, because the target rect passed to drawImage is unchanged.

I considered rotating the image myself and drawing it with an identity transform, but that would mean handling clipping, transparent corners and the painter's own offset by hand. Scaling first and leaving the rotation to the painter keeps the drawing call as it is. After the averaging, the painter samples at roughly one picture pixel per device pixel, which is where its four-pixel filter works well.

The right limit on the transform is affine, not just TxRotate. An uneven scale combined with a rotation other than a quarter turn is classed by Qt as a shear, and stopping at TxRotate would leave that combination broken. For a real shear, the side lengths can exceed the perpendicular thickness of the parallelogram, so the averaging is then a little weaker than ideal, but it never discards detail that the device could show. Under a projective transform the scale varies across the picture, so no single size fits, and I leave that case on the plain call.

The direct branch compares lDeviceSize with the image size, but only for at most a translation. There the side lengths equal the rect's width and height, and StretchDraw has already returned for widths and heights of zero or below, so the one-pixel minimum cannot affect that comparison. Enlarging on both axes and non-raster engines also still reach the plain drawImage call.

The size and the decision become two small helpers next to the other file-local ones, which leaves the drawing code short enough to read at a glance. The explanation of the filter moves to the helper that decides on averaging, and the example in StretchDraw has to change because it names rotation as a case drawn as given. The diagram picture code calls StretchDraw with a rect in pixels and an image, and its call needs no change. Whether that code ever runs on a rotated painter still has to be checked.

A test should draw the four-column pattern through a RecordingCanvas whose painter is translated and rotated by 90 degrees, and expect pixels near 191 well inside the target. A non-square image under the same turn should pin down that width and height are not swapped, for example by checking that a coloured half ends where it should. An upright shrink with the same pattern guards the existing result, and a thin target under a 0.25 scale covers the one-pixel minimum if it is placed so that it covers a pixel row.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +38,34 @@
     return QBrush(aBrush.Color, aBrush.Style);
 }
 
+// The size of the rectangle in device pixels, measured along its own sides and not as the bounding
+// box on the device: under a quarter turn a 100 x 50 rect stays 100 x 50, while its box is
+// 50 x 100. A side counts as at least 1 pixel, however short it gets. Meaningful for affine
+// transforms; under a projective one the scale varies across the rectangle.
+QSize DeviceSize(const QTransform& aToDevice, const QRect& aRect)
+{
+    // The matrix rows are the device vectors of one step along x and of one step along y.
+    const qreal lStepX = std::hypot(aToDevice.m11(), aToDevice.m12());
+    const qreal lStepY = std::hypot(aToDevice.m21(), aToDevice.m22());
+    return QSize(std::max(1, qRound(lStepX * aRect.width())),
+                 std::max(1, qRound(lStepY * aRect.height())));
+}
+
+// Whether an image has to be averaged down to aDeviceSize before it is drawn: on a raster device
+// the painter's filter looks at only four picture pixels for each device pixel and so leaves steps
+// where it shrinks by more than half, whatever the angle.
+bool NeedsAveraging(const QPainter& aPainter, const QTransform& aToDevice, const QSize& aImageSize,
+                    const QSize& aDeviceSize)
+{
+    const QPaintEngine* lEngine = aPainter.paintEngine();
+    if (lEngine == nullptr || lEngine->type() != QPaintEngine::Raster)
+        return false;
+    // Rotation combined with uneven scaling counts as shear, so every affine transform is let in.
+    if (!aToDevice.isAffine())
+        return false;
+    return aDeviceSize.width() < aImageSize.width() || aDeviceSize.height() < aImageSize.height();
+}
+
 } // namespace
 
 // Font and composition mode are taken from the painter so the state matches it; pen and brush keep
@@ -190,25 +219,22 @@
     if (aImage.isNull() || aRect.width() <= 0 || aRect.height() <= 0)
         return;
     const QTransform lToDevice = FPainter->deviceTransform();
-    // The target's size in device pixels: with only a translation a 100 x 50 rect stays 100 x 50,
-    // and a 100 x 50 image then takes the direct branch.
-    const QSize lDeviceSize = lToDevice.mapRect(QRectF(aRect)).size().toSize();
+    // The target's size in device pixels along its own sides: with only a translation a 100 x 50
+    // rect stays 100 x 50, and a 100 x 50 image then takes the direct branch.
+    const QSize lDeviceSize = DeviceSize(lToDevice, aRect);
     if (lToDevice.type() <= QTransform::TxTranslate && lDeviceSize == aImage.size()) {
         // pixel for pixel
         FPainter->drawImage(aRect, aImage);
         return;
     }
     // Smoothing is forced for both branches below and the caller's setting restored at the end.
-    // Example: a 1000 x 800 image into a rect mapping to 250 x 200 device pixels is first scaled
-    // to 250 x 200; enlarging, rotation or a non-raster engine draws the image as given.
+    // Example: a 1000 x 800 image into a rect with sides of 250 and 200 device pixels is first
+    // scaled to 250 x 200, and the painter then only rotates or shears the result where its
+    // transform asks for it; enlarging, a projective transform or a non-raster engine draws the
+    // image as given.
     const bool lSmooth = FPainter->testRenderHint(QPainter::SmoothPixmapTransform);
     FPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Shrunk on a raster device: first averaged down to the device pixels,
-    // since the painter's filter looks at only four picture pixels for each
-    // device pixel and so leaves steps where it shrinks by more than half.
-    if (FPainter->paintEngine() != nullptr && FPainter->paintEngine()->type() == QPaintEngine::Raster
-        && lToDevice.type() <= QTransform::TxScale && !lDeviceSize.isEmpty()
-        && (lDeviceSize.width() < aImage.width() || lDeviceSize.height() < aImage.height()))
+    if (NeedsAveraging(*FPainter, lToDevice, aImage.size(), lDeviceSize))
         FPainter->drawImage(aRect, aImage.scaled(lDeviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     else
         FPainter->drawImage(aRect, aImage);
